The test for killing a thread that waits on an unpublished named object uses an empty file as the stand-in object, and compares only descriptor counts for leaks. A creator can also stop after giving the object its size but before publishing it. That stage is untested, and a leftover mapping would go unnoticed.

Cover the killed open calls for mutex, event and shared memory, and the mutex create call, at that later stage too. For each case, also check that the process keeps no mapping of the object and can create a new object under the same name afterwards.

The test makes its stand-in for an unpublished object with `shm_open` and `O_CREAT | O_EXCL`, then closes the descriptor straight away. The object therefore exists by name but has a length of 0. That is one moment in a creator's work, the one right after the name appears. A creator also has to give the object its size, and it sets the `ready` word in the header page last. A process that dies between those two steps leaves an object of full size, filled with zeros, whose `ready` is still 0. No such object is ever built here.

The difference matters because of what a waiting thread can hold at each moment. With a zero-length object there is no header page to read, so the waiter is probably still polling for the size and has little more than a descriptor. Once the object has its size, the waiter can map it and watch `ready`, so the kill probably meets a thread that owns a mapping as well. That is the stage where unwinding has more to give back, and it is the stage the test should reach.

The checks after the kill have a matching blind spot. The descriptor comparison only sees open files, and closing a descriptor does not remove a mapping made through it. Suppose the waiter maps the object, closes its descriptor, and is killed without unmapping. `open_descriptors()` then equals `descriptors`, and the case passes although a mapping stays in the process. To catch that I need to look at the mappings themselves, and `/proc/self/maps` gives them by name. The segment's path begins with a slash and appears at the end of the `/dev/shm` file name, so searching each line for `path` is enough.

For the sized stage I add a `fileSize` member to `Case` with a default of 0, and call `ftruncate` on the stand-in before it is closed. Rows that do not mention the member keep a zero-length object, so the earlier stage stays covered as it is. The new rows pass `sized`, which is two pages: one for the header and one for the object's own bytes. With 4096-byte pages, a sized row gets a stand-in of 8192 bytes. A row without the member gets `ftruncate(fake, 0)`, which leaves the length at 0.

I also consider running every row twice through an inner loop over the two sizes. That would avoid repeating four small lambdas, but it would indent the whole body once more and bury the setup under two loops. Separate rows also give each stage its own `what` text, so a failure says directly whether the sized object was involved. The repetition is the price, and it is acceptable in a table of cases.

The expectation that a sized object still makes the call wait rests on the header contract. The creator sets `ready` last, and only the creator writes the header before that. The magic number and payload size are zeros in the stand-in, and a joiner has no business judging them while `ready` is 0. The existing check that `entered` is still 1 after the kill also guards this assumption: if a call refused the sized object early, the case would fail instead of passing without testing anything.

The last thing to pin down is that the process can go on using the name. A killed call could leave a lock or a half-made entry in whatever records the process keeps of its segments, and neither descriptors nor mappings would show it. After `shm_unlink` I therefore call `gw::segment_create` with the same kind and name and expect `SegmentResult::Created`. Using the segment layer directly lets one call serve the mutex, event and shared memory kinds alike. The init callback just returns true, because the payload is never used as a real mutex or event.

While that new object is held, I expect `mappings_of(path)` to be at least 1. This keeps the earlier expectation of 0 honest: if the helper could not read the maps file or searched for the wrong text, it would answer 0 there too, and the leak check would mean nothing. I ask for at least 1 instead of exactly 1, because the kernel may list one object as several regions and the number is not the point. `segment_close` then gives up the hold, and as the last holder it also removes the name. If creation fails, both record words are left alone, so closing the null record only clears it.

The order within each case needs some care. The mapping check comes after the kill and before the new object is made, so it sees only what the killed call left behind. The descriptor baseline is taken in each pass before the thread starts, so creating and closing the new object does not affect the next comparison. Reading the maps file does not disturb the count either, since the stream closes when the helper returns. The only new header this needs is `<fstream>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 
 #include "gwapi.h"
@@ -16,6 +17,17 @@
 namespace {
 
 class NamedCancel : public gwtest::SharedObjectTest {};
+
+// How many mappings of the shared memory object this process has.
+size_t mappings_of(const std::string &path) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    size_t count = 0;
+    while (std::getline(maps, line)) {
+        if (line.find(path) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 struct Attempt {
     std::string name;
@@ -31,13 +43,16 @@
 }
 
 // A segment whose creator has not published it yet (or died first): opening
-// it waits for the creator.  The wait is where a kill meets the thread.
+// it waits for the creator.  The wait is where a kill meets the thread.  The
+// creator may have stopped before it gave the object its size or after.
 TEST_F(NamedCancel, KillingAThreadWaitingForAnUnpublishedObject) {
+    const off_t sized = 2 * sysconf(_SC_PAGESIZE);  // the header page and a payload page
     struct Case {
         const char *what;
         const gw::SegmentKind &kind;
         std::string objectName;
         GWSTATUS (*call)(const std::string &);
+        off_t fileSize = 0;  // how far the creator got: 0 is a name only
     } cases[] = {
         {"mutex open", gw::kMutexSegment, tag + "m",
          [](const std::string &n) {
@@ -59,11 +74,36 @@
              GWSHMEM s;
              return GWProcShmemOpen(64, n.c_str(), 0, &s);
          }},
+        {"mutex open, sized", gw::kMutexSegment, tag + "m",
+         [](const std::string &n) {
+             GWMUTEX m;
+             return GWProcMutexOpen(n.c_str(), 0, &m);
+         },
+         sized},
+        {"mutex create, sized", gw::kMutexSegment, tag + "m",
+         [](const std::string &n) {
+             GWMUTEX m;
+             return GWProcMutexCreate(n.c_str(), 0, 1, &m);
+         },
+         sized},
+        {"event open, sized", gw::kEventSegment, tag + "e",
+         [](const std::string &n) {
+             GWEVENT e;
+             return GWProcEventOpen(n.c_str(), 0, &e);
+         },
+         sized},
+        {"shared memory open, sized", gw::kShmemSegment, "K" + std::to_string(getpid() % 100000000),
+         [](const std::string &n) {
+             GWSHMEM s;
+             return GWProcShmemOpen(64, n.c_str(), 0, &s);
+         },
+         sized},
     };
     for (const Case &c : cases) {
         const std::string path = gw::segment_path(c.kind, c.objectName);
         const int fake = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fake, 0) << c.what;
+        ASSERT_EQ(ftruncate(fake, c.fileSize), 0) << c.what;
         close(fake);
         const size_t descriptors = gwtest::open_descriptors();
 
@@ -78,7 +118,18 @@
         EXPECT_EQ(thread, nullptr);
         EXPECT_EQ(attempt.entered.load(), 1) << c.what << ": the call ended before the kill";
         EXPECT_EQ(gwtest::open_descriptors(), descriptors) << c.what;
+        EXPECT_EQ(mappings_of(path), 0u) << c.what;
         shm_unlink(path.c_str());
+
+        // The process goes on: the same name serves a new object.
+        void *handle = nullptr;
+        uint32_t serial = 0;
+        const gw::SegmentResult made = gw::segment_create(
+            c.kind, c.objectName, 64, [](void *, void *) { return true; }, nullptr, &handle,
+            &serial);
+        EXPECT_TRUE(made == gw::SegmentResult::Created) << c.what;
+        EXPECT_GE(mappings_of(path), 1u) << c.what;
+        gw::segment_close(&handle, &serial);
     }
 }
 
